The benchmark archive can leave its slots empty or fill them with English texts, but it can't stand for a game that is already translated. Add a SLOTS choice `translated`, where every slot holds its record's translation, so that a repeated run can be timed too.

SLOTS accepts `empty`, `texts`, `moved`, `script` and `script-moved`, and anything else prints the list of choices and returns 2. Whenever `with_texts` is set, `held` is built from `head`, `english` and a closing 0x0D, so a filled slot can only hold English. A second run over a finished archive meets different bytes: each slot then holds the translation. The time of such a run probably differs from that of a first run, and there is currently no way to prepare an archive for it without patching one first.

The translation is already at hand where the slot is filled, because `text.decoded` holds the bytes it decodes to. I therefore only need to choose between `text.decoded` and `english` when `held` is built. The alternative is to run the patcher once and time the second run, but then the benchmark's input depends on the program being measured. A separate SLOTS value also fits better than a further argument, since it describes what the slots hold, which is what SLOTS already selects. I leave combinations with `moved` or `script` out, because `translated` is meant as the counterpart of `texts`.

With `translated` as SLOTS, the present check prints its message and returns 2, whereas the new one lets the value through and sets `with_texts` as for `texts`. Take a `head` of three bytes, an English text of 26 characters, a translation that decodes to 8 bytes and a `slot_length` of 31. Today `held` has 30 bytes before `resize` adds one zero. Under `translated` it has 12 bytes and gets 19 zeros, so the slot keeps its length and its place.

`slot_length` has to leave room for the longer of the two texts, or `resize` would cut the translation; it probably does, since the same length serves the slot in the plan, but this is worth checking. A test should compare each slot in the part files with the matching slot bytes in plan.bin, which should be equal under `translated`. It should also confirm that `texts` and `translated` give the same base files for the same other arguments, as the new choice draws no random numbers, and that an unknown SLOTS value still returns 2.

@@ -18,8 +18,10 @@
 // entry than the base files' numbers say. SLOTS script and script-moved: as
 // texts and moved, but the rest of each entry's data holds little-endian words
 // below 0x300, as a game's scripts hold numbers beside their texts: zero bytes
-// everywhere, and a word right behind each slot. ENTRY_KIB: the data of each
-// entry, 64 KiB unless given (a multiple of 2).
+// everywhere, and a word right behind each slot. SLOTS translated: as texts,
+// but every slot already holds its record's translation, the very bytes that
+// plan.bin has for it, as a finished run leaves them: for timing a repeated
+// run. ENTRY_KIB: the data of each entry, 64 KiB unless given (a multiple of 2).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -131,12 +133,14 @@
   const bool crlf = layout == "crlf";
   const std::string slots_hold = argc > 4 ? argv[4] : "empty";
   if (slots_hold != "empty" && slots_hold != "texts" && slots_hold != "moved" &&
-      slots_hold != "script" && slots_hold != "script-moved") {
+      slots_hold != "script" && slots_hold != "script-moved" && slots_hold != "translated") {
     std::fprintf(stderr,
-                 "make_bench_archive: SLOTS is empty, texts, moved, script or script-moved\n");
+                 "make_bench_archive: SLOTS is empty, texts, moved, script, script-moved "
+                 "or translated\n");
     return 2;
   }
   const bool with_texts = slots_hold != "empty";
+  const bool translated = slots_hold == "translated";
   const bool script = slots_hold.rfind("script", 0) == 0;
   const std::uint32_t moved_by =
       slots_hold == "moved" || slots_hold == "script-moved" ? MOVED_BY : 0;
@@ -219,7 +223,9 @@
                      string_id + "\n[>>>]\n";
       }
       if (with_texts) {
-        std::string held = head + english + "\x0D";
+        // A translated slot differs from an English one in its text alone: the
+        // head, the closing 0D and the zero fill are the same.
+        std::string held = head + (translated ? text.decoded : english) + "\x0D";
         held.resize(slot_length, '\0');
         if (entry_data.size() < offset + moved_by + slot_length) {
           entry_data.resize(offset + moved_by + slot_length, '\0');
